When the text of cdinfo.txt is longer than the byte limit, the cut at the limit can fall inside a line. A writer line cut there after "CD-ROM" is still listed as a drive, with the rest of its name missing and no sign that it is incomplete. Such a fragment should not be offered as a writer, whether the text comes from the file or is passed in directly. A line that is complete at the limit must still be taken, and so must an overlong line whose examined part lies before the limit. Texts within the limit must give the same result as today.

ParseCdInfo starts by cutting text to kMaxCdInfoBytes with a plain substr. That call counts bytes and pays no attention to lines, so the last piece of the shortened text may be the front part of a longer line. The loop then takes a last line without a line feed like any other line. That is right for a short text whose last line simply has no line feed, but here it turns the fragment into a line of its own.

The fragment does harm only if "CD-ROM" survives the cut, because a line needs that text past its first byte to be kept. Suppose the line "0,1,0 CD-ROM drive A" starts 12 bytes before the limit and more text follows it. Today the loop sees "0,1,0 CD-ROM", finds the marker and stores exactly that in driveNames. The property page then probably offers a drive whose name has lost " drive A", and nothing in DriveLines says so. I prefer to leave the line out, since everything beyond the limit is ignored already.

The simplest fix would be to drop any last line that has no line feed. That is wrong for an ordinary small file whose final writer line is unterminated, and the comment in the loop says that such a line is taken on purpose. Extending the cut to the next line feed is no better: a text with one enormous line would then defeat the limit. So the decision has to depend on what stands directly behind the limit, and it should touch only texts that are longer than the limit.

I therefore put the cut into a helper, CutToLimit, which first takes the same head as today. If the text ends there, or a line break follows, the last line is complete and the head is returned unchanged. Otherwise the helper goes back to the last line feed in the head and drops what follows it. In the example the next two bytes are " d", so the 12 bytes of the fragment go and that line adds no drive. If the same line starts 20 bytes before the limit and a line feed follows, it fits completely and is stored as "0,1,0 CD-ROM drive A", as it is now.

Carriage returns need some care. With CR LF endings the limit can fall before the carriage return, between the two bytes or after the line feed. In the first case the rest begins with "\r\n" and in the second with '\n', and both mean that the line is complete. In the third case the head ends in a line feed, so going back to the last line feed removes nothing. A single carriage return that ends the whole text also counts as a line end, because the loop strips a trailing carriage return from an unterminated last line. A carriage return followed by any other byte is line content, and the line is then cut.

Overlong lines are the exception I want to keep. The loop looks at only the first kMaxCdInfoLineBytes bytes of a line. If that many bytes of the cut line stand before the limit, the limit hides nothing that the loop would have used. A huge text without any line feed but with "CD-ROM" near its beginning gives one drive today, and it should still do so. CutToLimit therefore returns the whole head in that case.

Changing the parser alone would not help the file path. ReadCdInfo stops as soon as text.size() reaches kMaxCdInfoBytes, which is 1u << 20 and thus a multiple of the chunk size 8192. For a larger file the string then normally ends exactly at the limit, and ParseCdInfo cannot distinguish it from a complete text of that size. The loop has to go on until two bytes past the limit have arrived or the file ends, because two bytes are enough to recognise CR LF.

The cost is at most one more chunk, so a huge file still cannot stall the read. The text can now be up to 8192 bytes longer than the limit, which makes the figure of 8191 in the present comment wrong, so that comment has to change too. The signatures and the nullopt result stay as they are.

Tests should place a writer line across the limit and expect no drive from it, both through ParseCdInfo and through a real file, since the file path depends on the extra read. Further cases should end the line exactly at the limit, followed by LF, by CR LF and by nothing, and expect the full name each time. One more should use an overlong line that crosses the limit with the marker near its start, and expect it to be kept.

@@ -1,8 +1,10 @@
 /*
  * Extracts the CD writer lines from cdinfo.txt text. ParseCdInfo splits at line feeds, drops a
  * trailing carriage return and keeps each line that contains "CD-ROM" past its first byte, both as
- * read and cleaned for the drive selector. ReadCdInfo supplies the text and tells a missing file
- * (nullopt) apart from one that is no plain file (no writers).
+ * read and cleaned for the drive selector. A line that the byte limit cuts short is left out, since
+ * its drive name would be incomplete. ReadCdInfo supplies the text, with enough bytes past the limit
+ * to recognise such a line, and tells a missing file (nullopt) apart from one that is no plain file
+ * (no writers).
  */
 #include "builder/cd/cdinfo.h"
 
@@ -35,16 +37,40 @@
   return at != std::string_view::npos && at != 0;
 }
 
+// Bytes of the longest line break, CR LF. This many bytes past a position tell whether a line ends
+// there.
+constexpr std::size_t kLineBreakBytes = 2;
+
+// Whether the line before position at is complete: the text ends there or a line break follows.
+// at must not be greater than text.size().
+bool IsLineEnd(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at, kLineBreakBytes);
+  // A lone carriage return counts only as the last byte of the text, where ParseCdInfo drops it.
+  return rest.empty() || rest.front() == '\n' || rest == "\r\n" || rest == "\r";
+}
+
+// The first kMaxCdInfoBytes bytes of text, without a last line that the limit cuts short.
+std::string_view CutToLimit(std::string_view text) {
+  const std::string_view head = text.substr(0, kMaxCdInfoBytes);
+  if (IsLineEnd(text, head.size())) return head;
+  const std::size_t lineFeed = head.rfind('\n');
+  const std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+  // Of an overlong line only the first kMaxCdInfoLineBytes bytes count. If they are all here, the
+  // limit hides nothing that would be looked at.
+  if (head.size() - lineStart >= kMaxCdInfoLineBytes) return head;
+  return head.substr(0, lineStart);
+}
+
 }  // namespace
 
 DriveLines ParseCdInfo(std::string_view text) {
   DriveLines result;
-  text = text.substr(0, std::min(text.size(), kMaxCdInfoBytes));
+  text = CutToLimit(text);
   while (!text.empty() && result.driveNames.size() < kMaxDrives) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // A last line without a line feed is taken as well and then leaves text empty, which ends the
-    // loop.
+    // loop. CutToLimit has already removed one that the byte limit cut short.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     line = line.substr(0, std::min(line.size(), kMaxCdInfoLineBytes));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -65,9 +91,10 @@
   if (!in) return std::nullopt;
   std::string text;
   std::array<char, 8192> chunk;
-  // Whole chunks are read, so up to 8191 bytes past the limit may arrive; ParseCdInfo cuts the
-  // text to the limit again.
-  while (text.size() < kMaxCdInfoBytes &&
+  // ParseCdInfo needs the bytes that follow the limit, or it would take a line cut there for a
+  // complete one. Whole chunks are read, so up to 8192 bytes past the limit may arrive; ParseCdInfo
+  // cuts the text to the limit again.
+  while (text.size() < kMaxCdInfoBytes + kLineBreakBytes &&
          (in.read(chunk.data(), chunk.size()) || in.gcount() > 0))
     text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
   return ParseCdInfo(text);
